The band layout tests look almost entirely at texts and rectangles. A layout also records which data row, group and column each band belongs to, and which rows each page holds, yet the tests leave most of that record unchecked. A wrong row or group number could slip through while the printed text stays right. Please have these tests pin down the rows, groups and columns of the detail bands on each page, and also cover group numbering, group totals, rows flowing from column to column, and page totals against the report total.

A finished layout carries two kinds of information. One is what gets painted: items with their texts and rectangles. The other is structural: PlacedBand has row, group and column fields, and LayoutPage has a rows range. The comment on PlacedBand says that tests and tools read the structure from these. The tests here mostly read the first kind, so the second kind can go wrong without anything failing.

The hidden row test shows the gap well. It lays out A, SKIP, RULED and B, and it expects the texts R1, R3, RULE and R4. Those texts come from the context in which an element is evaluated, not from the placed band. If the layout stored 0, 1, 2 in the row fields of the three detail bands, the text check would still pass. The right values are 0, 2 and 3, because row is a data row and the hidden row keeps its number. With the new check, 0, 1, 2 fails at once.

The page's own range needs a separate check in that test. A RowRange has only a first and a last row, so it cannot express the gap that the hidden row leaves. For this input it has to be 0 to 3, while the bands list 0, 2, 3. Writing both down side by side documents that the two records differ on purpose when a row is hidden.

Most other tests have no hidden rows, so there the bands and the range must agree. I want one helper, expectRows, that builds the list from first to last, compares it with the rows of the detail bands, and compares both ends of the page's range. It also catches a row that is placed twice or out of order, which a comparison of the range alone would miss. The page number goes into each failure message, because the helper is called for several pages of the same layout.

Under it sits a smaller helper, detailBands, which collects one integer field from every detail band on a page. It takes a pointer to member, so the same loop serves row, group and column. Three nearly identical functions would also work, but they would repeat the filter on BandKind::Detail three times. Calling bandOf once per occurrence would be clumsy for the column test, where page one holds 62 detail bands.

For the column test the expected values follow from its input. Three workers have 31 rows each, so page one holds rows 0 to 61 and page two holds rows 62 to 92. On page one the first 31 bands are in column 0 and group 0, and the next 31 are in column 1 and group 1. The same vector therefore serves both comparisons. CARL's header is group 2, which pins down that group numbers are not restarted on a new page.

The tests with several pages also skip their middle page today. The late text test checks pages one and three, and so does the test with a new page per group. Page two should read 2/3 twice in the former and G2 twice in the latter. Adding these texts next to the row checks costs one line each, and it closes the place where a fault that affects only an inner page could hide.

The page band test is a good place to look at positions too. With the 20-point header and footer, rows 0 to 2 fall on page one and rows 3 and 4 on page two. The header must start at the top of the content rectangle, the first row must start at the header's foot, and the footer must end at the bottom of the content rectangle. Page two is the interesting one, since two 200-point rows leave space under them and the footer must not move up to follow the rows.

Numbering deserves a test of its own, with a table of groupings over the same five rows A, A, B, A, A. Without groups, Context documents group number 0 and row in group 0, while the placed band documents group -1. In groups of two, the bands are in groups 0, 0, 1, 1, 2. By field they are in 0, 0, 1, 2, 2, because a group is a run of equal values and the A that comes back opens a new group. The printed text 3:1 for the fourth row confirms the same thing from the context's side. A group size of 9 covers fewer rows than one full group.

The group bands come next. With amounts 1 and 2 for ANA, 4 for BEN and 8 for ANA again, the footers must print 3.00 with 2 rows, 4.00 with 1 row and 8.00 with 1 row, and the summary must print 15.00. If the two ANA runs were merged, a footer would show 11.00 instead. The test also lists the band kinds in placing order and checks that every band starts where the previous one ends. I leave the summary's group unchecked, because the header does not say clearly what it should be when the report has groups.

Columns without groups are the plain newspaper case. A Letter sheet with half-inch margins has 720 points of content height, so seven 100-point rows fit in a column with 20 points to spare. Seventeen rows fill both columns of page one with 14 rows and leave 3 for page two. I choose 17 so that page one is full, which means the expectation does not depend on how a half-filled page would share its rows between columns. The eighth row must sit level with the first, one column width plus the 18-point gap to the right.

The last new case ties page scope to report scope. Amounts 1, 2, 4, 8, 16 on 200-point rows with a 20-point footer give three rows on page one and two on page two. The page footers must print 7.00 and 24.00, and the summary prints 31.00, which is their sum. Powers of two are helpful here, because any missing or doubled row produces a total that identifies it.

An empty report also has a structure worth checking. It should have no detail band at all, its page's range should be empty, and its title and summary should both carry row -1. Context says that a title and the summary of an empty report have no current row, so -1 follows from that. I do not check the row of its footer, since that case is not spelled out.

Everything expected here comes from the comments on the report headers or from the arithmetic of the page sizes, so the checks should hold for the engine as it is. No existing check needs to be removed or relaxed. The opening comment does need to change, because it says there are two helpers and does not mention the rows, groups or columns that the placed bands and the pages record. The short comment at the top of the namespace should also name groups among the band features that the tests cover.

@@ -4,9 +4,11 @@
  * hidden rows and elements, page-dependent texts, multi-column groups and empty reports. Each test
  * builds a Report from bands and elements, calls layout() with a list of row maps, and inspects
  * the pages. The checks look at placed bands and their rectangles, items with their lines, runs
- * and baselines, and the texts on each page. Two helpers find the n-th band of a kind on a page
- * and the items whose centres lie inside it. A Typesetter measures line heights and advances, so
- * expected sizes follow from the font instead of being hard-coded.
+ * and baselines, the texts on each page, and the rows, groups and columns that the placed bands
+ * and the pages record. Helpers find the n-th band of a kind on a page and the items whose centres
+ * lie inside it, and compare the detail bands of a page with the rows it should hold. A Typesetter
+ * measures line heights and advances, so expected sizes follow from the font instead of being
+ * hard-coded.
  */
 #include "QtPrinters.h"
 #include "report/Report.h"
@@ -17,7 +19,7 @@
 using namespace report;
 
 // How one band turns into items: wrapping, growing, floating, stretching, eliding, aligning;
-// and the band features that are not about page breaks (columns, hidden rows, late texts).
+// and the band features that are not about page breaks (columns, groups, hidden rows, late texts).
 namespace {
 
 // Tolerance for comparing coordinates and sizes computed in floating point.
@@ -61,6 +63,30 @@
     return nullptr;
 }
 
+// One number (row, group or column) of every detail band on a page, in the order they were placed.
+std::vector<int> detailBands(const ReportLayout &layout, int page, int PlacedBand::*member)
+{
+    std::vector<int> values;
+    for (const PlacedBand &band : layout.pages[size_t(page)].bands) {
+        if (band.kind == BandKind::Detail)
+            values.push_back(band.*member);
+    }
+    return values;
+}
+
+// Checks that a page holds every row from first to last, one detail band each and in order, and
+// that the page's own row range says the same. Not for reports with hidden rows.
+void expectRows(const ReportLayout &layout, int page, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    EXPECT_EQ(detailBands(layout, page, &PlacedBand::row), rows) << "page " << page;
+    const RowRange &range = layout.pages[size_t(page)].rows;
+    EXPECT_EQ(range.first, first) << "page " << page;
+    EXPECT_EQ(range.last, last) << "page " << page;
+}
+
 // One row per name, each holding the single field "name".
 MapRows namedRows(const QStringList &names)
 {
@@ -87,6 +113,10 @@
     const PlacedBand *tall = bandOf(layout, 0, BandKind::Detail, 0);
     const PlacedBand *shortRow = bandOf(layout, 0, BandKind::Detail, 1);
     ASSERT_TRUE(tall && shortRow);
+    expectRows(layout, 0, 0, 1);
+    // Without groups the bands carry group -1, and a single column is column 0.
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::group), std::vector<int>({-1, -1}));
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::column), std::vector<int>({0, 0}));
     const auto items = itemsIn(layout, 0, BandKind::Detail, 0);
     ASSERT_EQ(items.size(), 4u);
     const int lines = int(items[0]->lines.size());
@@ -237,6 +267,11 @@
     // Row numbers count every row, including hidden ones: the third row prints R3 although the
     // second was hidden.
     EXPECT_EQ(layout.texts(0), QStringList({"R1", "R3", "RULE", "R4"}));
+    // The bands keep the numbers of their data rows, so the hidden row 1 leaves a gap. The page's
+    // range has only two ends and spans it.
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::row), std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(layout.pages[0].rows.first, 0);
+    EXPECT_EQ(layout.pages[0].rows.last, 3);
     const PlacedBand *third = bandOf(layout, 0, BandKind::Detail, 1);
     ASSERT_TRUE(third);
     // The second placed detail band belongs to the third row; it sits one band height below the
@@ -258,7 +293,11 @@
         rows.append({{"amount", amount}});
     const ReportLayout layout = r.layout(rows);
     ASSERT_EQ(layout.pageCount(), 3);
+    expectRows(layout, 0, 0, 1);
+    expectRows(layout, 1, 2, 3);
+    expectRows(layout, 2, 4, 4);
     EXPECT_EQ(layout.texts(0), QStringList({"1/3", "1/3"}));
+    EXPECT_EQ(layout.texts(1), QStringList({"2/3", "2/3"}));
     // The last page holds only the fifth row, so its page sum is 16.00, not the report total.
     EXPECT_EQ(layout.texts(2), QStringList({"3/3", "16.00"}));
 }
@@ -277,6 +316,19 @@
     ASSERT_EQ(layout.pageCount(), 2);
     EXPECT_EQ(layout.texts(0), QStringList({"a", "c"}));
     EXPECT_EQ(layout.texts(1), QStringList({"d", "e"}));
+    expectRows(layout, 0, 0, 2);
+    expectRows(layout, 1, 3, 4);
+    // The footer stays at the foot of the page even on page two, whose rows leave room above it.
+    const QRectF content = r.page.contentRect();
+    for (int page = 0; page < 2; ++page) {
+        const PlacedBand *header = bandOf(layout, page, BandKind::PageHeader);
+        const PlacedBand *firstRow = bandOf(layout, page, BandKind::Detail);
+        const PlacedBand *footer = bandOf(layout, page, BandKind::PageFooter);
+        ASSERT_TRUE(header && firstRow && footer) << "page " << page;
+        EXPECT_NEAR(header->rect.top(), content.top(), kEpsilon);
+        EXPECT_NEAR(firstRow->rect.top(), header->rect.bottom(), kEpsilon);
+        EXPECT_NEAR(footer->rect.bottom(), content.bottom(), kEpsilon);
+    }
 }
 
 TEST(BandLayout, groupsStartingNewColumnsPrintSideBySide)
@@ -310,6 +362,19 @@
     EXPECT_NEAR(ben->rect.top(), ana->rect.top(), kEpsilon);
     EXPECT_NEAR(ben->rect.width(), columnWidth, kEpsilon);
     EXPECT_EQ(carl->column, 0);
+    // Groups are numbered across the whole report, not per page.
+    EXPECT_EQ(ana->group, 0);
+    EXPECT_EQ(ben->group, 1);
+    EXPECT_EQ(carl->group, 2);
+    expectRows(layout, 0, 0, 61);
+    expectRows(layout, 1, 62, 92);
+    // On page one the group and the column change together, after the 31 rows of ANA.
+    std::vector<int> halves(31, 0);
+    halves.insert(halves.end(), 31, 1);
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::column), halves);
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::group), halves);
+    EXPECT_EQ(detailBands(layout, 1, &PlacedBand::column), std::vector<int>(31, 0));
+    EXPECT_EQ(detailBands(layout, 1, &PlacedBand::group), std::vector<int>(31, 2));
     for (int page = 0; page < 2; ++page) {
         const QStringList texts = layout.texts(page);
         EXPECT_EQ(texts.first(), "SYSTEM COPY") << "the watermark is painted first";
@@ -329,8 +394,151 @@
     const ReportLayout layout = r.layout(namedRows({"a", "b", "c", "d", "e"}));
     ASSERT_EQ(layout.pageCount(), 3);
     EXPECT_EQ(layout.texts(0), QStringList({"G1", "G1"}));
+    EXPECT_EQ(layout.texts(1), QStringList({"G2", "G2"}));
+    expectRows(layout, 0, 0, 1);
+    expectRows(layout, 1, 2, 3);
+    expectRows(layout, 2, 4, 4);
+    // With one group to a page, the 0-based group of every row is its page's index.
+    for (int page = 0; page < 3; ++page) {
+        for (int group : detailBands(layout, page, &PlacedBand::group))
+            EXPECT_EQ(group, page);
+    }
     // The third group holds only row e, and the summary follows it on the last page.
     EXPECT_EQ(layout.texts(2), QStringList({"G3", "END"}));
+}
+
+TEST(BandLayout, rowsKnowTheirGroupAndTheirNumberInIt)
+{
+    struct Case
+    {
+        const char *name;
+        Grouping grouping;
+        std::vector<int> groups; // as the placed bands record them, 0-based
+        QStringList texts;       // group number and row in group, both 1-based
+    };
+    const Case cases[] = {
+        {"no groups", {}, {-1, -1, -1, -1, -1}, {"0:0", "0:0", "0:0", "0:0", "0:0"}},
+        {"every two rows",
+         {Grouping::Kind::EveryN, 2},
+         {0, 0, 1, 1, 2},
+         {"1:1", "1:2", "2:1", "2:2", "3:1"}},
+        {"fewer rows than a group takes",
+         {Grouping::Kind::EveryN, 9},
+         {0, 0, 0, 0, 0},
+         {"1:1", "1:2", "1:3", "1:4", "1:5"}},
+        // A value that comes back after another one starts a new group.
+        {"runs of the same value",
+         {Grouping::Kind::ByField, 0, "name"},
+         {0, 0, 1, 2, 2},
+         {"1:1", "1:2", "2:1", "3:1", "3:2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        r.grouping = c.grouping;
+        r.detail.setHeight(10).text(0, 0, 60, 10, computed([](const Context &context) {
+            return QStringLiteral("%1:%2").arg(context.groupNumber()).arg(context.rowInGroup());
+        }));
+        const ReportLayout layout = r.layout(namedRows({"A", "A", "B", "A", "A"}));
+        ASSERT_EQ(layout.pageCount(), 1);
+        expectRows(layout, 0, 0, 4);
+        EXPECT_EQ(detailBands(layout, 0, &PlacedBand::group), c.groups);
+        EXPECT_EQ(layout.texts(0), c.texts);
+    }
+}
+
+TEST(BandLayout, groupBandsEncloseTheirRowsAndTotalThem)
+{
+    Report r;
+    r.groupBy("name");
+    r.groupHeader.setHeight(16).field(0, 0, 100, 12, "name");
+    r.detail.setHeight(10);
+    r.groupFooter.setHeight(14).text(0, 0, 60, 12, sum("amount", Scope::Group));
+    r.groupFooter.text(60, 0, 40, 12, count(Scope::Group));
+    r.summary.setHeight(20).text(0, 0, 60, 12, sum("amount", Scope::Report));
+    MapRows rows;
+    rows.append({{"name", "ANA"}, {"amount", 1}});
+    rows.append({{"name", "ANA"}, {"amount", 2}});
+    rows.append({{"name", "BEN"}, {"amount", 4}});
+    rows.append({{"name", "ANA"}, {"amount", 8}});
+    const ReportLayout layout = r.layout(rows);
+    ASSERT_EQ(layout.pageCount(), 1);
+    // The second run of ANA has a total of its own: 8.00, not 11.00.
+    EXPECT_EQ(layout.texts(0), QStringList({"ANA", "3.00", "2", "BEN", "4.00", "1", "ANA", "8.00",
+                                            "1", "15.00"}));
+
+    const std::vector<BandKind> kinds = {
+        BandKind::GroupHeader, BandKind::Detail, BandKind::Detail, BandKind::GroupFooter,
+        BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+        BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter,
+        BandKind::Summary,
+    };
+    // One entry per band above, except the summary, which belongs to no single group.
+    const std::vector<int> groups = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<PlacedBand> &bands = layout.pages[0].bands;
+    ASSERT_EQ(bands.size(), kinds.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(int(bands[i].kind), int(kinds[i])) << "band " << i;
+        if (i < groups.size()) {
+            EXPECT_EQ(bands[i].group, groups[i]) << "band " << i;
+        }
+        // The bands follow each other without a gap.
+        if (i > 0) {
+            EXPECT_NEAR(bands[i].rect.top(), bands[i - 1].rect.bottom(), kEpsilon) << "band " << i;
+        }
+    }
+}
+
+TEST(BandLayout, rowsFillOneColumnBeforeTheNext)
+{
+    Report r;
+    // 792 points less two margins of 36 leave 720, room for seven 100-point rows in a column.
+    r.page = PageSetup(Paper::Letter).margins(inch(0.5));
+    r.columns = {2, 18};
+    r.detail.setHeight(100).text(0, 0, 0, 12, rowNumber());
+    MapRows rows;
+    for (int i = 0; i < 17; ++i)
+        rows.append({{"name", i}});
+    const ReportLayout layout = r.layout(rows);
+    ASSERT_EQ(layout.pageCount(), 2);
+    expectRows(layout, 0, 0, 13);
+    expectRows(layout, 1, 14, 16);
+    std::vector<int> columns(7, 0);
+    columns.insert(columns.end(), 7, 1);
+    EXPECT_EQ(detailBands(layout, 0, &PlacedBand::column), columns);
+
+    // The eighth row heads the second column, level with the first row.
+    const PlacedBand *first = bandOf(layout, 0, BandKind::Detail, 0);
+    const PlacedBand *eighth = bandOf(layout, 0, BandKind::Detail, 7);
+    const PlacedBand *nextPage = bandOf(layout, 1, BandKind::Detail, 0);
+    ASSERT_TRUE(first && eighth && nextPage);
+    const qreal columnWidth = (r.page.contentRect().width() - 18) / 2;
+    EXPECT_NEAR(eighth->rect.top(), first->rect.top(), kEpsilon);
+    EXPECT_NEAR(eighth->rect.left() - first->rect.left(), columnWidth + 18, kEpsilon);
+    // Page two begins in the first column again.
+    EXPECT_EQ(nextPage->column, 0);
+    EXPECT_NEAR(nextPage->rect.left(), first->rect.left(), kEpsilon);
+}
+
+TEST(BandLayout, pageTotalsAddUpToTheReportTotal)
+{
+    Report r;
+    r.page = PageSetup(Paper::Letter).margins(inch(1));
+    r.detail.setHeight(200);
+    r.summary.setHeight(20).text(0, 0, 100, 12, sum("amount", Scope::Report));
+    r.pageFooter.setHeight(20).text(0, 0, 100, 12, sum("amount", Scope::Page));
+    r.pageFooter.text(100, 0, 100, 12, count(Scope::Page));
+    MapRows rows;
+    // Powers of two, so that a missing or doubled row shows in the total.
+    for (int amount : {1, 2, 4, 8, 16})
+        rows.append({{"amount", amount}});
+    const ReportLayout layout = r.layout(rows);
+    ASSERT_EQ(layout.pageCount(), 2);
+    expectRows(layout, 0, 0, 2);
+    expectRows(layout, 1, 3, 4);
+    EXPECT_EQ(layout.texts(0), QStringList({"7.00", "3"}));
+    // The summary's 31.00 is the 7.00 of page one and the 24.00 of this page.
+    EXPECT_EQ(layout.texts(1), QStringList({"31.00", "24.00", "2"}));
 }
 
 TEST(BandLayout, anEmptyReportPrintsItsFixedTextsOnOnePage)
@@ -342,6 +550,14 @@
     r.pageFooter.setHeight(20).text(0, 0, 100, 12, pageXofY());
     const ReportLayout layout = r.layout(MapRows());
     ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_TRUE(detailBands(layout, 0, &PlacedBand::row).empty());
+    EXPECT_TRUE(layout.pages[0].rows.isEmpty());
+    // The title never has a data row, and here the summary has none to refer to either.
+    const PlacedBand *title = bandOf(layout, 0, BandKind::Title);
+    const PlacedBand *summary = bandOf(layout, 0, BandKind::Summary);
+    ASSERT_TRUE(title && summary);
+    EXPECT_EQ(title->row, -1);
+    EXPECT_EQ(summary->row, -1);
     // With no rows, the detail prints nothing, the report sum is 0.00, and the default page format
     // yields Page 1 of 1.
     EXPECT_EQ(layout.texts(0), QStringList({"LIST OF DBP ACCOUNT NUMBER", "0.00", "Page 1 of 1"}));
